Some particle scene tests can pass while the behaviour they name is broken. The shape test looks only for the refusal line, so "Circle", which is also the default, passes even if the field is reported as unknown. The settings test leaves out the sprite. The operations test would accept a Stop that also removes the live particles, and a Play that never emits again. Please make these checks fail in such cases, and cover the numbers 0 and 2 as refused shapes too. The particle code itself should stay as it is.

The shape test turns the log into one boolean, `refused`, which is true when one exact line is present, and compares that with whether the row expects a shape. It then compares `system.shape` with the expected shape or with `EmitterShape::Circle`. For "Box" and "Edge" the field check carries the proof, because those values differ from the default. For "Circle" it proves nothing, so the log has to do the work, as the existing comment says.

The log check is too narrow for that job. Suppose the shape field were not registered under its name. The scene reader logs unknown fields and skips them, so there would be a line in the log, but not the line about a value of the wrong type. For the "Circle" row `refused` is then false, `!GetParam().shape` is false as well, and the shape still holds its default. Both checks pass although the name was never read. The "Box" row would fail in that situation, but the row whose comment relies on the log would not notice.

I want to compare the complete list of captured lines instead. An accepted name expects an empty vector, and a refused one expects a vector holding exactly the refusal line. In the example above, the "Circle" row then compares a list of one unexpected line with an empty list and fails. For the string "Sphere" the present code only asks whether the refusal is somewhere in the log, while the new comparison also rejects a duplicate or an extra complaint. This is strictly stronger than `Contains`, so no existing check is weakened.

An empty log is still not quite enough. If the fields of the component were skipped silently, the "Circle" row would again see no lines and the default shape. I therefore load `shapeAngle` with the value 5 beside the shape and check it afterwards. Its default is 25, so a 5 in the system can only come from the scene. In the refused rows the same check has a second use: it shows that a bad shape does not keep the field next to it from loading, which is what the scene format promises for problems inside a well-formed file.

An alternative would be to keep the boolean and add a second `Contains` for the unknown-field message. That would tie the test to another exact text and would still miss any third kind of complaint. Comparing `log.lines` needs only the text that is already there, and a failure prints the lines that were actually logged.

The rows have a related blind spot. The only number among them is 1, which is the value of `Circle` in the enum and so again the default. If a reader ever took numbers as enum values, the field check for 1 would not see it, and only the log check would. I add 0 and 2, the values of `Box` and `Edge`. For those, an accepted number would also change the field. The reader goes through `ReadEnum`, probably with the three names, and `ReadEnum` refuses anything that is not a string, so both rows should log the refusal and keep `Circle`. Their generated test names are "0" and "2", which do not clash with the existing ones.

The settings test ends its list at `sortingOrder` and never mentions the sprite, although `ParticleSystem` lists it among its scene fields and the registration is documented as covering every setting. If that one registration were dropped, the test would stay green. The field is most likely registered as "sprite", since the other settings use their member names, but I infer this from the header rather than from the registration code.

To load a sprite by name the engine needs a `spriteLoader`, which `EngineConfig` already offers. I give the fixture a configuration whose loader returns a new `Sprite` carrying the requested name. The test can then check that the pointer is set and that `name` is "smoke". Setting the field to null would not help, because null is what `sprite` holds by default. Comparing names rather than a shared pointer also shows that the text from the scene reaches the loader. The loader does not read any files, so the test needs no assets, and the other test on this fixture does not ask for a sprite.

In the operations test, the count after Clear is meant to show that Clear works. It only does so if there are particles left when Clear is called, and the present lines never look at the count after Stop. If Stop emptied the pool, the count would be 0 before Clear ran, and a Clear that did nothing would pass. I check that the count is still 3 after Stop, which follows from the documented behaviour that live particles run out on their own. I also check that Clear does not turn emission back on.

Play has the same kind of weakness. `IsPlaying()` returning true shows that a flag is set, not that a new cycle has begun. The system is loaded with a burst of three particles at time 0, so one more frame after Play must bring the count from 0 back to 3. If Play merely resumed the old cycle, the burst would already lie in the past and the count would stay at 0. I look at the count only after the frame, so the test does not depend on whether the burst fires inside Play or on the following tick.

That state allows one more useful check. Clear is documented to leave emission as it is, and so far it is only called on a stopped system. Calling it again while the system is playing must give a count of 0 with `IsPlaying()` still true. After another frame the count must still be 0, because the cycle goes on and its burst is past. A Clear that restarted the cycle would show 3 there.

All of this stays in the test code. I include the standard headers for the vector, pair, shared pointer and string view directly, because the tests name these types or use their helpers. The order of Stop, Clear and Play stays as it is, since Stop still has to come before Play for Play to have a visible effect.

@@ -13,13 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::engine {
 namespace {
 
-class ParticleSceneFields : public ParticleScene, public ::testing::Test {};
+// Answers every sprite name with a new sprite of that name, so that a test can tell from the
+// loaded field which name the scene asked for. No asset files are needed.
+EngineConfig WithNamedSprites()
+{
+    EngineConfig config;
+    config.spriteLoader = [](std::string_view name) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        return sprite;
+    };
+    return config;
+}
+
+class ParticleSceneFields : public ParticleScene, public ::testing::Test {
+protected:
+    ParticleSceneFields() : ParticleScene(WithNamedSprites()) {}
+};
 
 // The text is JSON rather than a string so that a row can also hold a value of another type, such
 // as the number 1.
@@ -34,12 +54,18 @@
 {
     // The capture must exist before Load, because the refusal is logged while the scene is read.
     // For "Circle", which is also the default, the log is the only sign that the name was
-    // accepted.
+    // accepted. The whole log is compared, because a search for the refusal alone would overlook
+    // any other complaint, such as one about an unknown field.
     testing::LogCapture log;
-    const ParticleSystem& system = Load({{"shape", GetParam().text}});
-    const bool refused =
-        log.Contains("Scene test: Root/Emitter/ParticleSystem: field 'shape' has a value of the wrong type");
-    EXPECT_EQ(refused, !GetParam().shape);
+    // shapeAngle gets a value other than its default of 25. It shows that the fields were read at
+    // all, and that a refused shape does not keep its neighbour from loading.
+    const ParticleSystem& system = Load({{"shape", GetParam().text}, {"shapeAngle", 5}});
+    std::vector<std::string> expected; // stays empty for an accepted name
+    if (!GetParam().shape)
+        expected.emplace_back(
+            "Scene test: Root/Emitter/ParticleSystem: field 'shape' has a value of the wrong type");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(system.shapeAngle, 5.0f);
     EXPECT_EQ(system.shape, GetParam().shape.value_or(EmitterShape::Circle)); // a refused value keeps the default
 }
 
@@ -48,7 +74,10 @@
                                            ShapeCase{"Circle", EmitterShape::Circle},
                                            ShapeCase{"Edge", EmitterShape::Edge}, ShapeCase{"box", std::nullopt},
                                            ShapeCase{"Sphere", std::nullopt}, ShapeCase{"", std::nullopt},
-                                           ShapeCase{1, std::nullopt}),
+                                           // The enum values of Box, Circle and Edge. Taking 1 for
+                                           // a shape would give the default, 0 and 2 would not.
+                                           ShapeCase{0, std::nullopt}, ShapeCase{1, std::nullopt},
+                                           ShapeCase{2, std::nullopt}),
                          [](const auto& info) {
                              // GoogleTest needs names that are unique and not empty. The dump of
                              // "Box" includes its quotes, which are dropped, and "box" stays
@@ -88,7 +117,8 @@
                                     {"simulationSpeed", 1.25},
                                     {"speedModifier", 0.75},
                                     {"maxParticles", 42},
-                                    {"sortingOrder", 3}});
+                                    {"sortingOrder", 3},
+                                    {"sprite", "smoke"}});
     // The message is evaluated only when the check fails, and then there is at least one line, so
     // front() is never called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -113,6 +143,9 @@
     EXPECT_EQ(s.speedModifier, 0.75f);
     EXPECT_EQ(s.maxParticles, 42);
     EXPECT_EQ(s.sortingOrder, 3);
+    // The fixture's loader names the sprite after the text it was given.
+    ASSERT_NE(s.sprite, nullptr);
+    EXPECT_EQ(s.sprite->name, "smoke");
 }
 
 TEST_F(ParticleSceneFields, PlayStopAndClearAreOperations)
@@ -124,10 +157,23 @@
     // effect that can be seen.
     EXPECT_TRUE(Registry::Invoke(system, "Stop", {}));
     EXPECT_FALSE(system.IsPlaying());
+    // Stop leaves the live particles alone. If they were gone already, the count after Clear would
+    // be 0 even if Clear did nothing.
+    EXPECT_EQ(system.ParticleCount(), 3);
     EXPECT_TRUE(Registry::Invoke(system, "Clear", {}));
     EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(Registry::Invoke(system, "Play", {}));
     EXPECT_TRUE(system.IsPlaying());
+    // Play starts a new cycle, so the burst at time 0 fires again.
+    world.Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    // Clear on a playing system leaves the cycle running: the burst is past and does not repeat.
+    EXPECT_TRUE(Registry::Invoke(system, "Clear", {}));
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    world.Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 0);
 }
 
 } // namespace
